A child started in a working folder of its own still inherits our PWD, which names our directory instead of its own. When an absolute working folder is given, the child's PWD should name it. With a relative one, PWD should be unset rather than misleading.

ChildEnvironment copies every entry of environ except the window-fd variable, so PWD passes through unchanged. Nothing tells the function that the child is going to run somewhere else, although Start receives workingFolder. Suppose our PWD is /home/app and Start is called with /srv/index. The child then gets PWD=/home/app while its current directory is /srv/index. A program that trusts PWD resolves relative names against the wrong directory. The program launcher passes a user-supplied working folder, so this can happen in ordinary use.

I pass workingFolder into ChildEnvironment and treat PWD much as the window variable is treated already: the inherited entry is skipped and a new one is appended. Skipping matters because a plain append would leave two PWD entries, and which one wins would depend on the child. Calling setenv in the parent would be wrong, since it changes our own environment and races with other threads that read it.

An absolute folder is used as the caller spelled it, so a path through a symbolic link keeps that name, which is the usual meaning of PWD. This can be noticed: a shell started there will probably report the linked path rather than the resolved one. A relative folder such as data cannot serve as PWD, which has to be absolute. Joining it to our current directory would add another call that can fail, so in that case the child gets no PWD and can call getcwd. With an empty workingFolder the child stays in our directory, so the inherited PWD is still copied as it is today.

A test should start a child that prints its environment. For /srv/index it should find exactly one PWD entry, PWD=/srv/index; for data it should find none; for an empty folder it should find our own value. OLDPWD does not start with PWD=, so it must still come through, and the window variable must still appear once with the value 3.

@@ -85,13 +85,23 @@
 
 // Copies our environment but drops every entry that starts with the window-fd variable's name and
 // "=". It then appends one entry with the value 3, so the child sees exactly one value for that
-// variable.
-std::vector<std::string> ChildEnvironment() {
+// variable. With a working folder, our own PWD is dropped as well, because it names our directory
+// and not the child's; an absolute folder becomes the child's PWD, spelled as the caller gave it.
+std::vector<std::string> ChildEnvironment(const std::string& workingFolder) {
     std::vector<std::string> variables;
     const std::string prefix = std::string(Process::kWindowFdVariable) + "=";
-    // A null environ yields an environment holding only the appended entry.
+    const std::string folderPrefix = "PWD=";
+    // A null environ yields an environment holding only the appended entries.
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (!workingFolder.empty() &&
+            std::strncmp(*e, folderPrefix.c_str(), folderPrefix.size()) == 0) {
+            continue;
+        }
         if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) variables.emplace_back(*e);
+    }
+    // PWD must be absolute, so a relative folder leaves it unset and the child can ask getcwd.
+    if (!workingFolder.empty() && workingFolder.front() == '/') {
+        variables.push_back(folderPrefix + workingFolder);
     }
     variables.push_back(prefix + std::to_string(kChildWindowFd));
     return variables;
@@ -160,7 +170,7 @@
         // receives a program name.
         if (argv.empty()) argv.push_back(executable);
         std::vector<char*> argvPointers = Pointers(argv);
-        std::vector<std::string> environment = ChildEnvironment();
+        std::vector<std::string> environment = ChildEnvironment(workingFolder);
         std::vector<char*> environmentPointers = Pointers(environment);
         // posix_spawn returns an error number instead of setting errno, so its result is passed
         // straight back like the others.
